The memory page of the stream-to-memory wizard shows how many transfers fit into the selected share of free memory. It says whether the acquisition is acceptable only once the user tries to go on, and the refusal gives general advice without a figure. Users have to find a workable percentage by trial.

The page itself should show the smallest percentage that holds the acquisition and whether the current selection is enough. If it is not, the page should say what percentage or how many transfers would do. What the page accepts or refuses, and its refusal messages, must stay the same.

Today refresh() computes the maximum number of transfers for the selected percentage, and the page shows it next to the transfers per acquisition. The comparison of the two figures happens only in validatePage(), which opens a box saying that memory is insufficient. That box advises reducing the transfers or increasing the memory, but it names no amount. The user therefore has to change the percentage, compare two large integers by eye and try again.

Everything needed for a better answer is already in m_figures after the sizes are formed: the free memory, the transfer size and the transfers per acquisition. What is missing is the inverse question, namely which percentage is the lowest that holds the acquisition. I want two more read-only rows for this, one with that percentage and one with the verdict for the current selection. They go below the packing row under a short heading of their own.

The obvious shortcut is to divide the acquisition size by the free memory and round up. I do not want that, because validatePage() judges with floating-point arithmetic and a floor, and a second formula could differ from it at an exact fit. The page could then recommend a percentage that it refuses itself. It would also need separate handling for an acquisition size that does not fit 64 bits and for free memory of 0.

Instead I move the existing expression into one function, transfers_that_fit(), which takes the percentage as a parameter. refresh() calls it with the selected percentage, and smallest_fitting_percent() calls it for each value of the spin box's range until the acquisition fits. The operands and their order stay as they are, so the maximum for a given setting does not change. The constructor sets the range to 1 to 99, so the search takes at most 99 cheap evaluations per refresh, and a closed form would gain nothing noticeable.

The comparison needs the same treatment. Today it is a local bool in validatePage(), which requires a maximum to be set and to be at least the transfers per acquisition. I turn it into acquisition_fits() and use it in three places: the search, the verdict row and validatePage(). The row and the refusal then follow one rule, including the acceptance of an exact fit.

Take 8,000,000,000 free bytes, a transfer of 81920 bytes, 45000 transfers per acquisition and a selection of 30 %. The maximum is 29296, so the page refuses today and leaves the user to guess. At 46 % the formula gives 44921 transfers, which is still too few, and at 47 % it gives 45898. The new rows therefore read "47 %" and "does not fit: choose at least 47 %". Once the user selects 47, the verdict becomes "fits".

With 100000 transfers and otherwise the same figures, no percentage helps, because the acquisition is larger than the free memory. At 99 % there is room for 96679 transfers. The first row then reads "more than 99 %", and the verdict reads "does not fit: at most 96679 transfers fit at 99 %". That tells the user to change the acquisition rather than the spin box, and how far to reduce it. Today the same situation produces the same general advice as the first example.

A transfer size of 0 leaves the maximum unset today, and validatePage() refuses it. transfers_that_fit() returns an empty optional for it, so the search finds nothing, and both rows name the zero transfer size as the reason. A transfer size beyond 64 bits still gives a maximum of 0. With at least one transfer per acquisition, the share row reads "more than 99 %" and the verdict says that at most 0 transfers fit. With free memory of 0 and a non-zero transfer size, the outcome is the same.

The two error paths in refresh() need attention as well. When the figures cannot be read, the existing value rows are cleared, and the new ones have to be cleared with them, or an old verdict would stay beside a problem message. When the bytes per sample are missing, the rows that depend on a size read "unknown", and both new rows belong to that group. They get their own short loops there, because the row constants are plain int while the existing lists hold enumerators of the page, and a braced list in a range-for needs a single type.

The order in the constructor matters too. The percentage's valueChanged signal is connected last so that refresh() never runs before its rows exist, and the new rows must be created before that connection. Since the signal runs refresh(), the verdict follows the spin box immediately. validatePage() also refreshes first, so if the free memory has dropped in the meantime, the rows are rewritten together with the refusal.

I considered putting the figures into the refusal box, but that would still make the user press Next to learn them, and it would change a message that tests may compare. The box keeps its wording. The row numbers continue from packing_row as constants local to this source file, because only the page's own code needs them. The texts come from functions outside the class, so they call the class's tr() by its full name, which keeps them in the page's translation context.

A test should pin down the 45000-transfer example at 30 % and at 47 %, and check that validatePage() agrees with the verdict on both sides of the boundary. A second one should cover the acquisition that does not fit even at 99 %, with its count of 96679. Further cases are a zero transfer size, an acquisition that fits at 1 %, and a board error after a successful refresh, where both new rows must read "unknown" instead of keeping the earlier result. The existing checks on the maximum and on the refusal should pass unchanged.

@@ -9,6 +9,63 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The rows below the page's own, which weigh the acquisition against the free memory.
+constexpr int check_heading_row = StreamToMemoryConfigureMemory::packing_row + 1;
+constexpr int smallest_share_row = check_heading_row + 1;
+constexpr int verdict_row = smallest_share_row + 1;
+
+// Whole transfers that fit a share of the free memory: 90 % of 8,000,000,000 free bytes is
+// 7,200,000,000, and divided by a transfer of 81920 bytes that is 87890.6, so 87890. Rounding down
+// keeps a partly fitting transfer from counting. None when the transfer size is 0.
+std::optional<double> transfers_that_fit(const stream_memory_figures_t& figures, int percent) {
+    if (!figures.transfer_size)
+        return 0.0; // a transfer beyond 64 bits fits nowhere
+    if (*figures.transfer_size == 0)
+        return std::nullopt;
+    return std::floor(double(percent) * (double(figures.free_memory) * 0.01) / double(*figures.transfer_size));
+}
+
+// An exact fit passes. An unset maximum, as with a transfer size of 0, does not.
+bool acquisition_fits(std::optional<double> maximum_transfers, uint32_t transfers_per_acquisition) {
+    return maximum_transfers && *maximum_transfers >= transfers_per_acquisition;
+}
+
+// The lowest percentage that holds the acquisition, by the same rule that validatePage() applies;
+// none when even the highest does not.
+std::optional<int> smallest_fitting_percent(const stream_memory_figures_t& figures, int lowest, int highest) {
+    for (int percent = lowest; percent <= highest; ++percent)
+        if (acquisition_fits(transfers_that_fit(figures, percent), figures.transfers_per_acquisition))
+            return percent;
+    return std::nullopt;
+}
+
+QString smallest_share_text(const stream_memory_figures_t& figures, std::optional<int> smallest, int highest) {
+    if (smallest)
+        return QStringLiteral("%1 %").arg(*smallest);
+    if (!figures.maximum_transfers)
+        return StreamToMemoryConfigureMemory::tr("none: the transfer size is 0");
+    return StreamToMemoryConfigureMemory::tr("more than %1 %").arg(highest);
+}
+
+// Whether the acquisition fits the selected share and, if not, what would make it fit.
+QString verdict_text(const stream_memory_figures_t& figures, std::optional<int> smallest, int highest) {
+    if (acquisition_fits(figures.maximum_transfers, figures.transfers_per_acquisition))
+        return StreamToMemoryConfigureMemory::tr("fits");
+    if (!figures.maximum_transfers)
+        return StreamToMemoryConfigureMemory::tr("does not fit: the transfer size is 0");
+    if (smallest)
+        return StreamToMemoryConfigureMemory::tr("does not fit: choose at least %1 %").arg(*smallest);
+    const double most = transfers_that_fit(figures, highest).value_or(0.0);
+    return StreamToMemoryConfigureMemory::tr("does not fit: at most %1 transfers fit at %2 %")
+        .arg(QString::number(most, 'f', 0))
+        .arg(highest);
+}
+
+} // namespace
 
 // Completing the resources here means that refresh() can call the memory provider without testing
 // it for empty.
@@ -37,6 +94,11 @@
     add_label(packing_row, tr("   Sample packing"));
     add_value(packing_row);
     add_button(packing_row, [](StreamToMemoryMainWindow& w) { w.open_acquire_section(true); });
+    add_label(check_heading_row, tr("Memory check:"));
+    add_label(smallest_share_row, tr("   Smallest share that fits (% memory free)"));
+    add_value(smallest_share_row);
+    add_label(verdict_row, tr("   Acquisition at the selected share"));
+    add_value(verdict_row);
     // Connected last: setting the initial 90 above then does not run refresh() before the rows it
     // writes exist.
     connect(m_percent, &QSpinBox::valueChanged, this, &StreamToMemoryConfigureMemory::refresh);
@@ -57,6 +119,8 @@
         m_figures.error = problem_label()->text();
         for (int row : {maximum_row, transfer_size_row, transfers_row, acquisition_size_row, packing_row})
             row_value(row)->clear();
+        for (int row : {smallest_share_row, verdict_row})
+            row_value(row)->clear();
         return;
     }
     const bytes_per_sample_t bytes = read_bytes_per_sample(system_id(), f->pack_mode);
@@ -71,22 +135,14 @@
         set_problem(bytes.error);
         for (int row : {maximum_row, transfer_size_row, acquisition_size_row})
             row_value(row)->setText(tr("unknown"));
+        for (int row : {smallest_share_row, verdict_row})
+            row_value(row)->setText(tr("unknown"));
     } else {
         // One transfer holds every enabled channel: 2 channels, 10 records, 2048 samples and 2
         // bytes make 81920 bytes.
         m_figures.transfer_size =
             checked_product64({f->enabled_channels, f->records_per_buffer, f->record_length, bytes.bytes});
-        if (m_figures.transfer_size && *m_figures.transfer_size > 0) {
-            // Whole transfers that fit the chosen share: 90 % of 8,000,000,000 free bytes is
-            // 7,200,000,000, and divided by 81920 that is 87890.6, so 87890. Rounding down keeps a
-            // partly fitting transfer from counting. A transfer size of 0 skips the division and
-            // leaves the maximum unset.
-            m_figures.maximum_transfers = std::floor(double(m_percent->value()) *
-                                                     (double(m_figures.free_memory) * 0.01) /
-                                                     double(*m_figures.transfer_size));
-        } else if (!m_figures.transfer_size) {
-            m_figures.maximum_transfers = 0.0; // a transfer beyond 64 bits fits nowhere
-        }
+        m_figures.maximum_transfers = transfers_that_fit(m_figures, m_percent->value());
         // If the transfer size overflowed, the acquisition size stays unset too, and both rows
         // read "too large".
         if (m_figures.transfer_size)
@@ -96,6 +152,10 @@
                                                   : tr("none: the transfer size is 0"));
         row_value(transfer_size_row)->setText(stream_size_text(m_figures.transfer_size));
         row_value(acquisition_size_row)->setText(stream_size_text(m_figures.acquisition_size));
+        const int highest = m_percent->maximum();
+        const auto smallest = smallest_fitting_percent(m_figures, m_percent->minimum(), highest);
+        row_value(smallest_share_row)->setText(smallest_share_text(m_figures, smallest, highest));
+        row_value(verdict_row)->setText(verdict_text(m_figures, smallest, highest));
         // Shows the storage width, not the converter's resolution: 12-bit samples take 2 bytes and
         // appear as 16b/S.
         if (f->pack_mode == qvx::pack_mode_t::pack_default)
@@ -113,9 +173,7 @@
         refuse(m_figures.error);
         return false;
     }
-    // An exact fit passes. An unset maximum, as with a transfer size of 0, is refused.
-    const bool fits = m_figures.maximum_transfers && *m_figures.maximum_transfers >= m_figures.transfers_per_acquisition;
-    if (!fits) {
+    if (!acquisition_fits(m_figures.maximum_transfers, m_figures.transfers_per_acquisition)) {
         refuse(tr("Insufficient system memory for acquisition.\n\nReduce the number of transfers per acquisition "
                   "or\nincrease the maximum amount of memory to use."));
         return false;
